On systems other than Windows, the main window gives no sign when its USB notifier is inactive. Plugging in a controller then does nothing, and the user cannot tell this from a faulty cable or device. Say so in the program log, and keep a visible notice with advice in the main window for as long as that notifier is in use. Windows behaviour must stay as it is.

setUsbSource() deletes the old notifier, makes a new TUsbNotifier around the given source and connects its changed() signal to deviceChanged(). It never asks whether the new notifier is watching anything. TUsbNotifier has active(), which is false when it holds no socket notifier, probably because the source could not supply a usable descriptor. In that state the connect succeeds, changed() is never emitted and deviceChanged() is not reached from this side. The user plugs in a controller, nothing happens, and no message explains it.

The check belongs in setUsbSource(), directly after the connect, because the notifier is made there and a later replacement of the source goes through the same lines. I leave Windows out with a Q_OS_WIN guard: device changes arrive there as a native message, as the comment on deviceChanged() says, so an inactive notifier is no fault on that platform and a warning would be false. I also considered polling the link on a timer as a fallback. That would post link requests nobody asked for and change how often the thread is woken, which is much more than reporting the fault.

The report has two parts. Emitting mes puts a line in the program log, the usual place for such messages. The log alone is not enough, because newer lines push this one down and the log dock can be hidden; the document code does hide it in some cases. showStatus() is no better, since its messages are temporary while this condition lasts. So I add a small permanent label to the status bar, with a tooltip that advises connecting the controller and starting the program again. That advice relies on the link being requested at start-up, which I believe the constructor does.

The label must not outlive the condition. I connect the notifier's destroyed signal to the label's deleteLater, so the existing delete of usb also removes the notice, without a new member in the class. If one inactive source replaces another, the old label goes once the event loop runs and a new one takes its place, with a second log line. If the window is torn down and the status bar goes first, the label is deleted with it and Qt drops the connection. The new label type needs the QLabel include.

Take a source whose notifier reports active() as false on Linux. At present the call returns with an empty status bar area and no log line; with the check, the log gains the line about unavailable USB notifications and the status bar shows "Нет уведомлений USB". With a source whose notifier is active, active() is true and both versions only make the connection. The window tests already pass their own source to setUsbSource(), so a test can pin down both cases, and also that replacing an inactive source with a working one removes the label after deferred deletes are processed.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -200,6 +201,25 @@
     delete usb;
     usb = new TUsbNotifier(source, this);
     connect(usb, &TUsbNotifier::changed, this, &TK526::deviceChanged);
+
+#ifndef Q_OS_WIN
+    // An inactive notifier never emits changed(), so a controller plugged in later would go
+    // unnoticed without a word. Windows is left out: its device changes come as native messages
+    // and need no notifier.
+    if (!usb->active()) {
+        emit mes(tr("Уведомления USB недоступны: подключение и отключение контроллера "
+                    "не отслеживаются"));
+        // The log line is pushed down by newer ones and its dock may be hidden, while the
+        // condition lasts; the label stays in sight beside the temporary status messages.
+        QLabel *usbOff = new QLabel(tr("Нет уведомлений USB"));
+        usbOff->setObjectName(QStringLiteral("usbOffLabel"));
+        usbOff->setToolTip(tr("Подключение и отключение контроллера не отслеживаются.\n"
+                              "Подключите контроллер и запустите программу заново."));
+        statusBar()->addPermanentWidget(usbOff);
+        // The label speaks of this notifier alone and goes with it when the source is replaced.
+        connect(usb, &QObject::destroyed, usbOff, &QObject::deleteLater);
+    }
+#endif
 }
 
 // Both the USB notifier and the native Windows message end here. The slot only asks the thread to
